The control tests check that a fiscal printer service fails properly, but say little about what it leaves behind. Please cover the aftermath:

- a set-up that fails again after a retry, and the next clean one
- the date and the drawer once the printer answers again
- a ticket left open while paper is loaded, or cancelled at a later prompt
- a refused Z closing
- the simulator's ticket, day figures and Z number after its control is released
- a serial device that is not there

A shop meets these states every day, and a regression in them would pass unnoticed. The program's behaviour must not change.

The tests in this fixture are good at provoking a fault and checking the immediate result, but most of them stop there. In `FechaDelControlador` the last check is that a silent printer gives an empty date. In `CajonYFin` the drawer is opened against a silent printer and nothing is asserted about that call. What the operator lives with is the state after the fault, so that is what I want to pin down.

I considered one new test that walks through every failure in sequence. I prefer to extend the existing tests where the fault is already set up, and to add a separate test only where the scenario needs a fresh start. A single long sequence would make a failure hard to place, because each service would depend on the state left by the previous one. Only the paper prompt with an open ticket and the simulator's persistence get tests of their own.

For the set-up, the present lines end with a printer that fails once and then starts: the orders hold `Comienza` twice, followed by `Restablece`, and the error is 0. That shows one retry works. It does not show that a second failure after the retry reaches the operator again, nor that cancelling at that point leaves the error at -1. A retry that swallowed the second failure would pass today.

I therefore schedule two faults on `Comienza`, for its first and second calls from that moment, with different texts. The operator answers Retry to the first and Cancel to the second, so the scripted answers themselves tie each box to its own failure. The expected outcome is -1 and exactly two more boxes. I do not assert the orders of this cancelled attempt, because the result and the boxes are what matter to the caller.

The set-up that follows is the more interesting half. `AsignarCom` is documented to clear the error first, so with no fault pending it should go from -1 to 0. I clear the transcript before it, and the orders should then be exactly `Puerto = 1`, `Modelo = 2`, `Comienza` and `Restablece`. If the -1 stuck, the sales screen would probably go on working without a printer that is in fact ready.

For the date, the simulator has been given 12 December 2026 and then stops answering, which gives "". Once it answers again, the same call must give "261212", since switching the printer on does not touch the configured date. I also check that no box was shown along the way, because an unanswered date request is reported by its empty result and not by a prompt.

The drawer follows the same pattern. Its comment says errors are ignored, yet a version that counted a failed opening or showed a message would not be caught by an explicit check. With the new checks the count stays at 1 while the printer is silent, no box has appeared, and the next opening after it answers brings the count to 2. The existing check that `Finaliza` is the last order still holds, because the extra opening comes before it.

The paper prompt needs more care. The present lines cancel at the first box with a ticket open, and the ticket ends cancelled. What is not covered there is the opposite outcome with a ticket in progress: the operator loads paper and the ticket must survive. Losing it at that moment would be a costly regression, since the customer's items are already on the paper.

`SinPapel(3)` makes the next three reads of the paper flag answer true. The first box comes from the flag passed by the caller, and each OK leads to one read, so three reads that still report missing paper give three further boxes. That makes four boxes, the fourth OK finds paper, and the function returns true. The ticket must still be open and the list of finished documents empty.

Then I use `SinPapel(2)` on that same ticket, with OK, OK and Cancel as answers. The third box is the one cancelled, so the total reaches seven, the function returns false and the ticket becomes the only finished document, marked as cancelled. This separates cancelling at a later prompt from cancelling at the first, which a loop handling only the first answer would confuse.

In the utilities window the present lines check the caption of the refused Z closing and then press the cancel button. I add the state between those two steps: no closing counted and the document still open. After the cancel button no document should be open, which is also why the following closing can succeed. I leave the captions alone, as they already say what they should.

The simulator test deserves its own body because it works with the default factory and a state file. It sets the "FB" counter to 15, prints a ticket with one item and closes it, so the document should carry number 16. The header promises that counters, the day's figures and the number of the last Z closing survive, and that closed documents go to a text journal beside the state file. The lines here only read back a number after `LiberaControl`, so the day and the closing are not exercised there.

After the first release, a newly created control must report 16 for "FB", one document in the day and no Z closing. After a Z closing and another release it must report one closing, an empty day and still 16, because a closing starts a new day without restarting the numbering. The pointer to the simulator has to be fetched again after each release, since the old control may be gone. A small lambda does that, and each fetched pointer is asserted before it is used.

Finally, the missing serial device only has its error value checked, and -1 looks the same whether the port failed or the protocol did. Asking the control afterwards for its device should give "/nonexistent/ttyS9", and its port should be closed. That distinguishes this case from a port that opens and then fails for lack of a protocol. The path given at construction should win over the port number that the set-up passes, and this check pins that too. All of this is test code, so the program itself behaves as before.

@@ -91,6 +91,22 @@
   EXPECT_EQ(gErrorImpresoraFiscal, 0);
   EXPECT_EQ(sim->Ordenes(), (std::vector<std::string>{"Puerto = 1", "Modelo = 2", "Comienza",
                                                       "Comienza", "Restablece"}));
+  // One that fails again after the retry: each failure has its own box, and
+  // cancelling the second one leaves the fiscal error.
+  const size_t avisos = operador.Mostrados().size();
+  sim->FallaEn("Comienza", 1, 8005, "Puerto ocupado");
+  sim->FallaEn("Comienza", 2, 8005, "Puerto desconectado");
+  operador.Responde(msg::Retry, "Puerto ocupado");
+  operador.Responde(msg::Cancel, "Puerto desconectado");
+  Rt_PrnFiscalH::AsignarCom();
+  EXPECT_EQ(gErrorImpresoraFiscal, -1);
+  EXPECT_EQ(operador.Mostrados().size(), avisos + 2);
+  // The next set-up clears the error and goes through every step.
+  sim->LimpiaTranscripcion();
+  Rt_PrnFiscalH::AsignarCom();
+  EXPECT_EQ(gErrorImpresoraFiscal, 0);
+  EXPECT_EQ(sim->Ordenes(),
+            (std::vector<std::string>{"Puerto = 1", "Modelo = 2", "Comienza", "Restablece"}));
 }
 
 TEST_F(Control, FechaDelControlador) {
@@ -99,6 +115,10 @@
   EXPECT_EQ(Rt_PrnFiscalH::FechaControladorFiscal(), "261212");
   sim->SinRespuesta(true);
   EXPECT_EQ(Rt_PrnFiscalH::FechaControladorFiscal(), "");
+  // Answering again, it gives its date; the operator was told nothing.
+  sim->SinRespuesta(false);
+  EXPECT_EQ(Rt_PrnFiscalH::FechaControladorFiscal(), "261212");
+  EXPECT_TRUE(operador.Mostrados().empty());
 }
 
 TEST_F(Control, FaltaDePapel) {
@@ -122,6 +142,27 @@
   EXPECT_TRUE(sim->Documentos().back().cancelado);
 }
 
+TEST_F(Control, FaltaDePapelConUnTicketAbierto) {
+  // Loading the paper keeps the ticket open, however many boxes it takes.
+  sim->AbreComprobanteFiscal('T');
+  sim->SinPapel(3);
+  for (int n = 1; n <= 4; ++n) operador.Responde(msg::OK, "FALTA PAPEL EN IMPRESORA FISCAL");
+  EXPECT_TRUE(Rt_PrnFiscalH::ControlaFaltaPapel(true));
+  EXPECT_EQ(operador.Mostrados().size(), 4u);
+  EXPECT_NE(sim->DocumentoAbierto(), nullptr);
+  EXPECT_TRUE(sim->Documentos().empty());
+  // Cancel at a later box cancels the ticket as at the first one.
+  sim->SinPapel(2);
+  operador.Responde(msg::OK, "FALTA PAPEL EN IMPRESORA FISCAL");
+  operador.Responde(msg::OK, "FALTA PAPEL EN IMPRESORA FISCAL");
+  operador.Responde(msg::Cancel, "FALTA PAPEL EN IMPRESORA FISCAL");
+  EXPECT_FALSE(Rt_PrnFiscalH::ControlaFaltaPapel(true));
+  EXPECT_EQ(operador.Mostrados().size(), 7u);
+  EXPECT_EQ(sim->DocumentoAbierto(), nullptr);
+  ASSERT_EQ(sim->Documentos().size(), 1u);
+  EXPECT_TRUE(sim->Documentos()[0].cancelado);
+}
+
 TEST_F(Control, EsperaQueSeApagueElControlador) {
   // A printer that keeps answering: the notice and five numbered reminders.
   operador.Responde(msg::OK, "Apague el controlador fiscal y pulse Aceptar");
@@ -142,8 +183,12 @@
   EXPECT_EQ(sim->AperturasCajon(), 1);
   sim->SinRespuesta(true);
   Rt_PrnFiscalH::AbreCajonFiscal();  // errors are ignored
+  EXPECT_EQ(sim->AperturasCajon(), 1);
+  EXPECT_TRUE(operador.Mostrados().empty());
   EXPECT_THROW(Rt_PrnFiscalH::FinalizaControladorFiscal(), ErrorEjecucion);
   sim->SinRespuesta(false);
+  Rt_PrnFiscalH::AbreCajonFiscal();  // the printer is back: the drawer opens
+  EXPECT_EQ(sim->AperturasCajon(), 2);
   Rt_PrnFiscalH::FinalizaControladorFiscal();
   EXPECT_EQ(sim->Ordenes().back(), "Finaliza");
 }
@@ -165,7 +210,11 @@
     v.Pulsa(v.CmdCierreZ);
     EXPECT_EQ(v.LblEstado.Caption(),
               "El controlador rechazo el Cierre Z: Hay un comprobante abierto");
+    // The refused closing changes nothing: the document is still open.
+    EXPECT_EQ(sim->CierresZ(), 0);
+    EXPECT_NE(sim->DocumentoAbierto(), nullptr);
     v.Pulsa(v.CmdCancelar);
+    EXPECT_EQ(sim->DocumentoAbierto(), nullptr);
     v.Pulsa(v.CmdCierreZ);
     EXPECT_EQ(v.LblEstado.Caption(), "Cierre Z realizado.");
     sim->SinRespuesta(true);
@@ -203,6 +252,43 @@
   EXPECT_EQ(numero, "00000016");
 }
 
+TEST_F(Control, ElSimuladorConservaLaJornada) {
+  // The ticket's number, the day's figures and the Z closing outlive the
+  // control, as a printer keeps them while it is switched off.
+  Rt_PrnFiscalH::FijaFabricaControl(nullptr);
+  Impresora("SIMULADOR");
+  Rt_PrnFiscalH::AsignarCom();
+  ASSERT_EQ(gErrorImpresoraFiscal, 0);
+  // Looked up again after each release: the old control is gone.
+  const auto simulador = [] {
+    return dynamic_cast<ImpresoraFiscalSimulada*>(&Rt_PrnFiscalH::Control());
+  };
+  auto* simulada = simulador();
+  ASSERT_NE(simulada, nullptr);
+  simulada->FijaContador("FB", 15);
+  simulada->AbreComprobanteFiscal('T');
+  simulada->ImprimeItem("CAFE", 1, 100, 21, 0);
+  simulada->CierraComprobanteFiscal();
+  ASSERT_EQ(simulada->Documentos().size(), 1u);
+  EXPECT_EQ(simulada->Documentos()[0].numero, 16);
+  EXPECT_FALSE(simulada->Documentos()[0].cancelado);
+  EXPECT_TRUE(std::filesystem::exists(carpeta.Archivo("ControladorFiscalSimulado.txt")));
+  Rt_PrnFiscalH::LiberaControl();
+  simulada = simulador();
+  ASSERT_NE(simulada, nullptr);
+  EXPECT_EQ(simulada->Contador("FB"), 16);
+  EXPECT_EQ(simulada->Dia().documentos, 1);
+  EXPECT_EQ(simulada->CierresZ(), 0);
+  // The Z closing starts a new day; the numbers go on.
+  simulada->CierreDiario('Z');
+  Rt_PrnFiscalH::LiberaControl();
+  simulada = simulador();
+  ASSERT_NE(simulada, nullptr);
+  EXPECT_EQ(simulada->CierresZ(), 1);
+  EXPECT_EQ(simulada->Dia().documentos, 0);
+  EXPECT_EQ(simulada->Contador("FB"), 16);
+}
+
 // A pseudo-terminal whose other end plays the device.
 class Pseudoterminal {
  public:
@@ -242,6 +328,10 @@
   operador.Responde(msg::Cancel, "AsignarCom");
   Rt_PrnFiscalH::AsignarCom();
   EXPECT_EQ(gErrorImpresoraFiscal, -1);
+  serie = dynamic_cast<ImpresoraFiscalSerie*>(&Rt_PrnFiscalH::Control());
+  ASSERT_NE(serie, nullptr);
+  EXPECT_EQ(serie->Dispositivo(), "/nonexistent/ttyS9");
+  EXPECT_FALSE(serie->PuertoAbierto());
 }
 
 }  // namespace
